Several checks on certificates from the software CA prove less than they claim. Key usage, the ECDSA algorithm and the validity are accepted if the expected bytes occur anywhere in the certificate. A leaf with a differently encoded basicConstraints passes, and the subjectKeyIdentifier is not looked at. Parsing with the CA key is never contrasted with a key that did not sign, and certificates issued after a runtime restart are not examined. The tests should judge these fields where they belong, tell the signer from another key, and cover the 2049/2050 switch from both sides, so a misplaced or missing field is caught.

The key usage test takes a whole certificate and runs `std::search` for a four-octet pattern such as `03020338`. That proves that the pattern occurs somewhere, not that it is the value of the keyUsage extension. A certificate also holds a serial number, a public key and a signature, whose octets are effectively arbitrary. A chance match is unlikely, but the bigger trouble is that the check does not say which field it is about.

Take usage 1 on a leaf, where the expected value is `03020338`. Suppose the keyUsage extension held `030206C0` by mistake, while `03020338` stood in some other extension. The present search finds the pattern and passes. If the test first locates the extension with OID `0603551D0F` and compares its value, it sees `030206C0` against `03020338` and fails, which is the right answer.

The leaf's basicConstraints check has a more practical hole. It only asserts that the exact CA encoding, `300F0603551D130101FF040530030101FF`, is absent. A leaf carrying `30090603551D1304023000`, which is basicConstraints with an empty SEQUENCE, does not contain that string and passes today. The header of the authority says that the self-signed certificate is the one that also carries basicConstraints, so a leaf should have none. Counting occurrences of the OID gives 1 instead of 0 for this input and exposes it.

The algorithm check has a similar weakness. A certificate names its signature algorithm twice, once inside the signed part and once beside the signature. One search for `300A06082A8648CE3D040302` is satisfied by either of them, and it is run on the leaf only. I want both places compared, on the leaf and on the self-signed certificate.

So I need the certificate's fields by position. `der_io.h` offers `ReadOne` and a `Reader` with `Expect`, `Optional`, `Next` and `AtEnd`, and its `Element` keeps pointers to the original octets. `Fields` walks the outer SEQUENCE and the signed part in their X.509 order and copies out the version, both algorithms, the validity times and the list of extensions. A certificate with an unexpected tag, or with something left over at the end of either level, fails the helper itself.

I considered reading the extensions through OpenSSL objects instead. That would be independent of the library, but OpenSSL presents a decoded extension, so an oddly encoded critical flag could no longer be told from the DER form. The present search does insist on the octets `0101FF`, and I must not lose that. Copying the raw extension keeps the check at least as strict as it is. The independent opinion is still there, because the chain test keeps calling OpenSSL on certificates of the same CA.

`FindExtension` returns a count as well as the octets. With the octets alone, an absent extension and an empty one would look alike, and a repeated extension would silently yield the last copy. The count separates these cases: one for an extension that must be there, zero for basicConstraints on a leaf. The helper also checks that every extension in the list has the form OID, optional BOOLEAN, OCTET STRING, with nothing behind it.

For basicConstraints I compare the whole extension, since the existing pattern already fixes its critical flag. For keyUsage I compare only the value, because the present pattern says nothing about whether that extension is critical, and I do not want to invent a requirement. The subjectKeyIdentifier is promised by the authority's header but without its derivation or length. I therefore ask for exactly one such extension holding a non-empty OCTET STRING, and leave the digest open.

The chain test has another kind of gap. It calls `QeCertParse` with `caKey` and expects `QE_OK` for the leaf and the CA certificate. A parser that ignored the key would give the same two results. The leaf's own key is at hand, has the same type as the CA key and did not sign the leaf, so passing it must not give `QE_OK`. I use `EXPECT_NE` rather than insisting on `QE_ERR_VERIFY`, because the header does not state which code a wrong key produces, and the point here is only that the key is refused.

The same contrast belongs in the stored-CA test. Its comment claims that verifying with the key handed to `QeCaSetParam` proves that this key signed and not the subject's. That claim only holds if the subject's key is actually refused. There the subject is a P-256 key and the CA key is SM2, so I use a separate record for the refused parse. The `info` record stays intact for the issuer name that is read from it right afterwards. This certificate is also requested with usage 3 under a CA, so it should have the leaf extensions with `030203F8`.

The restart test only looks at the return code of `QeCertConstruct`. If the stored key or name were damaged by a runtime stop, or an older pair came back, the call could still return `QE_OK`. I cut the buffer to the reported length, parse it with `key`, and read the issuer as "CN=Lasting CA". This happens before `QeCommonLibRelease` in each pass, so the order of starts and stops that the test is about does not move.

For validity, the joined notBefore and notAfter octets are currently searched for in the whole certificate. Comparing them with the content of the validity SEQUENCE keeps the adjacency and order that the comment mentions, and it also excludes any extra element. I compare the content rather than the complete SEQUENCE, so the expected value remains exactly the two concatenated times that the loop already builds.

The rows of that test reach 2050 from its first second for notBefore, but not from the last second of 2049. I add 2049-12-31 23:59:59, which must give the UTCTime `170D3439313233313233353935395A` and, thirty years later, the GeneralizedTime for 2079. I also add 2020-01-01 00:00:00, whose notAfter is the first second of 2050 and therefore GeneralizedTime. Together with the existing rows, both ends of the period now have a neighbour on each side of the switch. The library's header states this rule, so the expected octets follow from it directly.

Diagnostics need some care, because the shared checks run for several algorithms and usages. `SCOPED_TRACE` names the algorithm in the chain test, the usage in the key usage loop and the pass in the restart test. The helpers print the offending DER through `ToHex` when the structure is wrong. The work stays inside the tests: the certificates that the library issues are the same as before, and only what the tests demand of them becomes more exact.

@@ -74,6 +74,84 @@
 X509 *ToX509(const Bytes &der) {
   const u8 *p = der.data();
   return d2i_X509(nullptr, &p, long(der.size()));
+}
+
+namespace der = asn1::der;
+
+Bytes Whole(const der::Element &e) { return Bytes(e.whole, e.whole + e.wholeLength); }
+Bytes Value(const der::Element &e) { return Bytes(e.value, e.value + e.length); }
+
+// The fields of a certificate that the tests compare, each cut out at its own position.
+struct CertFields {
+  Bytes version;     // the whole [0] element
+  Bytes innerAlg;    // the AlgorithmIdentifier inside the signed part
+  Bytes outerAlg;    // the one beside the signature
+  Bytes validity;    // notBefore and notAfter, without the SEQUENCE around them
+  Bytes extensions;  // the extensions one after the other, without the [3] and the SEQUENCE around them
+};
+
+CertFields Fields(const Bytes &cert) {
+  der::Element whole, tbs, outerAlg, signature;
+  bool ok = der::ReadOne(cert.data(), u32(cert.size()), whole);
+  der::Reader outer(whole);
+  ok = ok && outer.Expect(0x30, tbs) && outer.Expect(0x30, outerAlg) && outer.Expect(0x03, signature) && outer.AtEnd();
+  der::Element version, serial, innerAlg, issuer, validity, subject, publicKey, wrapper, list;
+  der::Reader inner(tbs);
+  ok = ok && inner.Expect(0xA0, version) && inner.Expect(0x02, serial) && inner.Expect(0x30, innerAlg) &&
+       inner.Expect(0x30, issuer) && inner.Expect(0x30, validity) && inner.Expect(0x30, subject) &&
+       inner.Expect(0x30, publicKey) && inner.Expect(0xA3, wrapper) && inner.AtEnd();
+  ok = ok && der::Reader(wrapper).Expect(0x30, list);
+  EXPECT_TRUE(ok) << ToHex(cert);
+  if (!ok) return {};
+  return {Whole(version), Whole(innerAlg), Whole(outerAlg), Value(validity), Value(list)};
+}
+
+// One extension as its octets stand in the certificate. The count tells absence and repetition from a
+// single occurrence.
+struct Extension {
+  int count = 0;
+  Bytes whole;  // the SEQUENCE with its header
+  Bytes value;  // the content of the extnValue OCTET STRING
+};
+
+// `oid` is the whole OID element, tag and length included.
+Extension FindExtension(const Bytes &extensions, const Bytes &oid) {
+  Extension found;
+  der::Reader list(extensions.data(), u32(extensions.size()));
+  der::Element e;
+  while (list.Next(e)) {
+    der::Reader parts(e);
+    der::Element id, critical, value;
+    bool hasCritical = false;
+    EXPECT_TRUE(parts.Expect(0x06, id) && parts.Optional(0x01, critical, hasCritical) && parts.Expect(0x04, value) &&
+                parts.AtEnd())
+        << ToHex(Whole(e));
+    if (Whole(id) != oid) continue;
+    ++found.count;
+    found.whole = Whole(e);
+    found.value = Value(value);
+  }
+  EXPECT_TRUE(list.AtEnd()) << ToHex(extensions);
+  return found;
+}
+
+// What every issued certificate carries, and what sets the CA's own certificate apart from a leaf.
+void ExpectExtensions(const Bytes &cert, const Bytes &keyUsage, bool selfSigned) {
+  const CertFields f = Fields(cert);
+  EXPECT_EQ(f.version, Hex("A003020102"));  // version 3 is written as 2
+  const Extension usage = FindExtension(f.extensions, Hex("0603551D0F"));
+  EXPECT_EQ(usage.count, 1);
+  EXPECT_EQ(usage.value, keyUsage);
+  // A leaf has no basicConstraints at all, not even one without the CA flag.
+  const Extension constraints = FindExtension(f.extensions, Hex("0603551D13"));
+  EXPECT_EQ(constraints.count, selfSigned ? 1 : 0);
+  EXPECT_EQ(constraints.whole, selfSigned ? Hex("300F0603551D130101FF040530030101FF") : Bytes());
+  // How the subjectKeyIdentifier is derived is left open; it has to be a non-empty OCTET STRING.
+  const Extension keyId = FindExtension(f.extensions, Hex("0603551D0E"));
+  EXPECT_EQ(keyId.count, 1);
+  der::Element id;
+  EXPECT_TRUE(der::ReadOne(keyId.value.data(), u32(keyId.value.size()), id) && id.tag == 0x04 && id.length > 0)
+      << ToHex(keyId.value);
 }
 
 TEST(CertAuthorityTest, CertificatesPassOpenSsl) {
@@ -137,6 +215,13 @@
     BlkCertInfoTag self{};
     self.level = 2;
     EXPECT_EQ(QeCertParse(ca.data(), u32(ca.size()), &caKey, 1, &self), QE_OK) << c.name;
+    // The leaf's own key has the right type but did not sign the leaf, so it must be refused.
+    BlkCertInfoTag wrong{};
+    wrong.level = 2;
+    EXPECT_NE(QeCertParse(leaf.data(), u32(leaf.size()), &leafKey, 1, &wrong), QE_OK) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectExtensions(ca, Hex("030202 FC"), true);
+    ExpectExtensions(leaf, Hex("030206 C0"), false);
   }
 }
 
@@ -147,24 +232,24 @@
   // keyCertSign is 0x04 in this octet: 0x38 becomes 0x3C, 0xC0 becomes 0xC4 and 0xF8 becomes 0xFC.
   // It is now the lowest bit set, so the unused count is 2 in every row.
   const Bytes expectedCa[] = {Hex("030202 3C"), Hex("030202 C4"), Hex("030202 FC"), Hex("030202 FC")};
-  const Bytes basicConstraints = Hex("300F0603551D130101FF040530030101FF");
+  // ecdsa-with-SHA256 without NULL parameters: the SEQUENCE length 0x0A covers just the ten octets
+  // of the OID element; a NULL after it would make the length 0x0C.
+  const Bytes ecdsaAlg = Hex("300A06082A8648CE3D040302");
   const u32 usages[] = {1, 2, 3, 7};
   Bytes caCert = Issue(nullptr, {}, key, "CN=CA", 2);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(usages[i]);
     // Subject and CA share one key here, yet the result must be a leaf: passing a CA is what
     // decides, not whether the keys differ.
     Bytes cert = Issue(&key, caCert, key, "CN=same", usages[i]);
-    EXPECT_NE(std::search(cert.begin(), cert.end(), expected[i].begin(), expected[i].end()), cert.end()) << usages[i];
-    EXPECT_EQ(std::search(cert.begin(), cert.end(), basicConstraints.begin(), basicConstraints.end()), cert.end());
+    ExpectExtensions(cert, expected[i], false);
     Bytes self = Issue(nullptr, {}, key, "CN=same", usages[i]);
-    EXPECT_NE(std::search(self.begin(), self.end(), expectedCa[i].begin(), expectedCa[i].end()), self.end())
-        << usages[i];
-    EXPECT_NE(std::search(self.begin(), self.end(), basicConstraints.begin(), basicConstraints.end()), self.end());
-    // ecdsa-with-SHA256 without NULL parameters
-    const Bytes ecdsaAlg = Hex("300A06082A8648CE3D040302");
-    // The SEQUENCE length 0x0A covers just the ten octets of the OID element; a NULL after it
-    // would make the length 0x0C and the search would fail.
-    EXPECT_NE(std::search(cert.begin(), cert.end(), ecdsaAlg.begin(), ecdsaAlg.end()), cert.end());
+    ExpectExtensions(self, expectedCa[i], true);
+    // The algorithm is named twice in a certificate, and both places must agree.
+    for (const CertFields &f : {Fields(cert), Fields(self)}) {
+      EXPECT_EQ(f.innerAlg, ecdsaAlg);
+      EXPECT_EQ(f.outerAlg, ecdsaAlg);
+    }
   }
   // Same key, name and usage twice, so the serial number can't be derived from these inputs alone.
   Bytes a = Issue(nullptr, {}, key, "CN=same", 1), b = Issue(nullptr, {}, key, "CN=same", 1);
@@ -190,6 +275,9 @@
       {UnixUs(2020, 2, 29), "170D3230303232393132303030305A", "180F32303530303330313132303030305A"},
       {UnixUs(2019, 12, 31, 23, 59, 59), "170D3139313233313233353935395A", "170D3439313233313233353935395A"},
       {UnixUs(2050, 1, 1, 0, 0, 0), "180F32303530303130313030303030305A", "180F32303830303130313030303030305A"},
+      // The other side of the switch: the last second of 2049 as notBefore, the first of 2050 as notAfter.
+      {UnixUs(2049, 12, 31, 23, 59, 59), "170D3439313233313233353935395A", "180F32303739313233313233353935395A"},
+      {UnixUs(2020, 1, 1, 0, 0, 0), "170D3230303130313030303030305A", "180F32303530303130313030303030305A"},
   };
   BlkAsymKeyTag key = NewKey(ASYM_ALG_SM2);
   for (const Case &c : cases) {
@@ -199,11 +287,11 @@
     qe::ScopedClock installed(clock);
     Bytes cert = Issue(nullptr, {}, key, "CN=clock", 2);
     Bytes nb = Hex(c.notBefore), na = Hex(c.notAfter);
-    // Searching for the two times joined together also proves that they are adjacent and in this
-    // order.
+    // The two times joined together are the whole content of the validity field, so this also
+    // proves their order and that nothing else stands there.
     Bytes validity = nb;
     validity.insert(validity.end(), na.begin(), na.end());
-    EXPECT_NE(std::search(cert.begin(), cert.end(), validity.begin(), validity.end()), cert.end()) << c.notBefore;
+    EXPECT_EQ(Fields(cert).validity, validity) << c.notBefore;
     BlkCertInfoTag info{};
     EXPECT_EQ(QeCertParse(cert.data(), u32(cert.size()), nullptr, 0, &info), QE_OK);
   }
@@ -236,6 +324,12 @@
   // Verifying with the key handed to QeCaSetParam proves that the stored key signed, not the
   // subject's.
   ASSERT_EQ(QeCertParse(cert.data(), u32(cert.size()), &key, 1, &info), QE_OK);
+  // The counterpart: the subject's key is refused. It gets a record of its own because `info` is
+  // read again below.
+  BlkCertInfoTag wrong{};
+  wrong.level = 2;
+  EXPECT_NE(QeCertParse(cert.data(), u32(cert.size()), &subject, 1, &wrong), QE_OK);
+  ExpectExtensions(cert, Hex("030203 F8"), false);
   char issuer[256];
   u32 issuerLen = sizeof(issuer);
   ASSERT_EQ(QeCertParseDn(info.issuer, info.issuerLength, issuer, &issuerLen), QE_OK);
@@ -303,6 +397,17 @@
     Bytes cert(8192);
     u32 len = u32(cert.size());
     EXPECT_EQ(QeCertConstruct(&subject, "CN=user", nullptr, 3, cert.data(), &len), QE_OK) << run;
+    cert.resize(len);
+    SCOPED_TRACE(run);
+    // Success alone doesn't show which CA signed: both the key and the name must be the ones set above.
+    BlkCertInfoTag info{};
+    info.level = 2;
+    ASSERT_EQ(QeCertParse(cert.data(), u32(cert.size()), &key, 1, &info), QE_OK);
+    char issuer[256];
+    u32 issuerLen = sizeof(issuer);
+    ASSERT_EQ(QeCertParseDn(info.issuer, info.issuerLength, issuer, &issuerLen), QE_OK);
+    EXPECT_STREQ(issuer, "CN=Lasting CA");
+    ExpectExtensions(cert, Hex("030203 F8"), false);
     ASSERT_EQ(QeCommonLibRelease(), QE_OK);
   }
   // Takes the environment's start again, so that its own release at the end stays balanced.
